The replay codec states the file layout twice. Field order, widths and text limits appear once in the encoders and again in the decoders, for the header, the body and the outer file, and only a comment asks that the two header copies stay in step. A change to one side alone can still decode without error into the wrong fields. State the layout of each of these parts in a single place that both writing and reading follow, text limits included. The bytes produced, the files accepted and the error messages must stay exactly as they are.

CodificaIntestazione writes seven header fields one after another, and LeggiIntestazione reads the same seven with its own list of calls. Nothing ties the two lists together except a comment saying that order and widths must match exactly and that any change has to be made on both sides. The compiler cannot check that agreement. The reader even spells the widths out again, as in l.Numero<int64_t>() for punteggio, while the writer deduces them from the struct member.

The worst mismatch is a silent one. punteggio and livello are both int64_t and sit next to each other. Suppose somebody swaps them in the writer only. A game with punteggio 5000 and livello 3 is then read back with punteggio 3 and livello 5000. The byte count is the same, so the reader is neither broken nor left with extra bytes, and the UTF-8 check on the names has no reason to object.

The body has the same shape. CodificaCorpo writes the initial state, the fingerprint, the event count and then three values per event, and LeggiCorpo repeats that sequence by hand. The outer file repeats it once more: CodificaReplica writes the header text, the unpacked size and the compressed bytes, and Dividi reads them back through separate calls.

The text limits are duplicated as well. MaxByteNomeReplica is compared with both names before the header is written and passed again to l.Testo when it is read, and MaxByteStato follows the same pattern in the body. MaxByteIntestazione is stricter on one side: Dividi enforces it, while CodificaReplica writes the header text without looking at it. This is harmless today, because the fixed fields and two names of 1024 bytes with their lengths come to 2088 bytes, well under 4096. A header that grew past the limit, however, would be written happily and then refused on reading.

I want one function per part that lists its fields, used for both directions. For that, Scrittore and Lettore need members with the same names and compatible arguments. Scrittore already takes values, so Lettore changes: Numero, Varint, Testo and Resto store into a destination passed by reference instead of returning a value. CampiIntestazione can then call f.Numero(i.livello) without knowing whether f writes or reads, and the width comes from the member in both cases.

I considered keeping the value-returning reads and adding a second set of members on top of them. That would leave two ways to read a field, and the hand-written list would stay the easy one to reach for. A table of member pointers would also state the layout once, but the fields mix numbers, bounded text and raw bytes, so the table would need its own dispatch code. Plain function templates are shorter, and they keep the layout readable from top to bottom.

The reader's guarantees have to survive the new signatures. A short Numero must still give zero, so it clears the destination before asking Basta, and Varint does the same before its loop. Testo still breaks the reader when the length exceeds the limit, and Byte on a broken reader already returns an empty view, so the conditional that Testo uses for this today is unnecessary. Testo accepts either a std::string or a std::string_view as destination, because the header names are copied while Dividi keeps views into the input.

For the limits, the layout function passes the maximum along with each text, and Scrittore has to do something useful with it. It leaves the oversized text out and remembers the fact, and the encoder asks Oltre afterwards. This mirrors the way readers go through all the fields and then check Rotto. The result of such a writer is incomplete, so each encoder must check Oltre before it returns anything.

The order of the messages needs attention. Today a nome of 1025 bytes that is also invalid UTF-8 gives "un nome è troppo lungo per una partita registrata", because the size check comes first. In the new form CampiIntestazione runs first, Testo marks the writer, and Oltre is checked ahead of Utf8Valido, so the same message comes out. In the body, the state's size is likewise reported before the number of events. The event count is narrowed to 32 bits before its limit is checked, but it comes from r.eventi.size(), and the check still uses the full size before anything is returned.

Two fields are neither numbers nor bounded text. The fingerprint is a fixed run of raw bytes with no length, so both classes get an Impronta member. The reading one keeps today's rule of copying only when all the bytes were available. The compressed body runs to the end of the file, so Scrittore gains a Resto that simply appends, as the counterpart of the reader's Resto.

An event cannot be passed to a layout function as it stands, because its stored form differs from EventoReplica: the time is a difference and the code is a varint. I introduce a small EventoCompatto with exactly those stored values. Times 100, 130 and 130 still become the varints 100, 30 and 0. The code is held in 32 bits there on purpose. A stored code of 70000 truncates to 4464 in EventoReplica, and the range check must see 70000 in order to refuse it, as it does now.

The magic bytes and the format number stay outside CampiFile. Dividi must compare the format before it interprets anything else, so that a file in another format gets its own message even when what follows is cut short. Folding the format into the shared list would mean reading the remaining fields with this layout first and then working out whether the format itself had been read whole. Keeping it separate preserves the present order without that extra condition.

Callers such as the archive and the replay player use only the public functions, whose signatures and results do not change. FormatoReplica stays at 1 because no byte moves. The one new condition in CodificaReplica, Oltre for the header text, reuses the existing message about a game that is too long to be recorded, and with today's limits it cannot trigger. The cost is negligible: an encoder may now copy a few fields before refusing a replay, but an oversized text is never copied.

Sharing the layout does not remove the need for tests; it changes which ones matter. A round trip can no longer reveal a swap of two fields of the same width, since both directions would move together and only files already saved would be misread. A test should therefore pin the header's bytes for distinct values in every field, and decode a fixed file written in format 1. I would also pin a nome of 1024 bytes as accepted and one of 1025 as refused, the three event times above, and the message for an unknown format followed by a truncated header.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes a recorded game file. The file holds magic bytes, a 16-bit format number, a
  * length-prefixed header, the body's unpacked size and the zlib-compressed body. Scrittore and
- * Lettore handle little-endian numbers, varints and 32-bit length-prefixed strings. Lettore never
- * reads past its end and, once broken, yields zeros and empty views, so readers read every field
- * and then check Rotto once. Dividi splits and bounds the file, and LeggiIntestazione and
- * LeggiCorpo validate its two parts; the encoders check the same size, UTF-8 and range limits
- * before producing bytes.
+ * Lettore handle little-endian numbers, varints and 32-bit length-prefixed strings through members
+ * of the same names, so each Campi function lists the fields of one part once for both. Lettore
+ * never reads past its end and, once broken, yields zeros and empty views; Scrittore leaves out a
+ * text over its limit and remembers it. Both go through every field before Rotto or Oltre is
+ * checked. Dividi splits and bounds the file, and LeggiIntestazione and LeggiCorpo validate its two
+ * parts; the encoders check the same size, UTF-8 and range limits before returning bytes.
  */
 #include "codec/Replica.h"
 
@@ -43,16 +44,29 @@
     }
     m_byte.push_back(static_cast<char>(u));
   }
-  // A 32-bit length followed by the raw bytes, with no terminator.
-  void Testo(std::string_view testo) {
+  // A 32-bit length followed by the raw bytes, with no terminator. A text over massimo is left out
+  // and sets `oltre`: the result is then incomplete and must not be used.
+  void Testo(std::string_view testo, size_t massimo) {
+    if (testo.size() > massimo) {
+      m_oltre = true;
+      return;
+    }
     Numero(static_cast<uint32_t>(testo.size()));
     m_byte.append(testo);
   }
+  // Fixed-size raw bytes with no length: the reader takes exactly impronta.size() of them.
+  void Impronta(const ImprontaStato& impronta) {
+    Byte({reinterpret_cast<const char*>(impronta.data()), impronta.size()});
+  }
+  // The last field of all, with no length: it runs to the end.
+  void Resto(std::string_view byte) { Byte(byte); }
   void Byte(std::string_view byte) { m_byte.append(byte); }
   std::string& Risultato() { return m_byte; }
+  bool Oltre() const { return m_oltre; }
 
  private:
   std::string m_byte;
+  bool m_oltre = false;
 };
 
 // The same back, never past the end: a short read sets `rotto` and yields zeros.
@@ -61,28 +75,32 @@
   explicit Lettore(std::string_view byte) : m_byte(byte) {}
 
   template <class T>
-  T Numero() {
+  void Numero(T& valore) {
+    valore = 0;
     std::make_unsigned_t<T> u = 0;
-    if (!Basta(sizeof(T))) return 0;
+    if (!Basta(sizeof(T))) return;
     for (size_t i = 0; i < sizeof(T); ++i)
       u |= static_cast<std::make_unsigned_t<T>>(static_cast<uint8_t>(m_byte[m_pos + i])) << (8 * i);
     m_pos += sizeof(T);
-    return static_cast<T>(u);
-  }
-  uint32_t Varint() {
+    valore = static_cast<T>(u);
+  }
+  void Varint(uint32_t& valore) {
+    valore = 0;
     uint32_t u = 0;
     // Five bytes at most, at shifts 0 to 28. The fifth may hold only 4 bits, since 28 + 4 = 32,
     // and anything larger, a continuation bit included, breaks the reader. Reading 0xAC 0x02 gives
     // 44 + 2 × 128 = 300.
     for (int spostamento = 0; spostamento < 35; spostamento += 7) {
-      if (!Basta(1)) return 0;
+      if (!Basta(1)) return;
       const auto b = static_cast<uint8_t>(m_byte[m_pos++]);
       if (spostamento == 28 && b > 0x0F) break;  // more than 32 bits
       u |= static_cast<uint32_t>(b & 0x7F) << spostamento;
-      if (!(b & 0x80)) return u;
+      if (!(b & 0x80)) {
+        valore = u;
+        return;
+      }
     }
     m_rotto = true;
-    return 0;
   }
   std::string_view Byte(size_t quanti) {
     if (!Basta(quanti)) return {};
@@ -90,15 +108,22 @@
     m_pos += quanti;
     return parte;
   }
-  // A length over massimo breaks the reader before any bytes are taken. The result is a view into
-  // the input, not a copy.
-  std::string_view Testo(size_t massimo) {
-    const auto lunghezza = Numero<uint32_t>();
+  // A length over massimo breaks the reader before any bytes are taken. A std::string receives a
+  // copy, a std::string_view a view into the input.
+  template <class Stringa>
+  void Testo(Stringa& testo, size_t massimo) {
+    uint32_t lunghezza = 0;
+    Numero(lunghezza);
     if (lunghezza > massimo) m_rotto = true;
-    return m_rotto ? std::string_view() : Byte(lunghezza);
-  }
-  // Takes whatever is left, which may be nothing; it breaks only a reader that is already broken.
-  std::string_view Resto() { return Byte(m_byte.size() - m_pos); }
+    testo = Byte(lunghezza);
+  }
+  // The fingerprint is copied only when read whole; otherwise it keeps what it held.
+  void Impronta(ImprontaStato& impronta) {
+    const std::string_view byte = Byte(impronta.size());
+    if (!m_rotto) std::copy(byte.begin(), byte.end(), impronta.begin());
+  }
+  // Takes whatever is left, which may be nothing; it never breaks a reader that is still whole.
+  void Resto(std::string_view& byte) { byte = Byte(m_byte.size() - m_pos); }
   bool Finito() const { return m_pos == m_byte.size(); }
   bool Rotto() const { return m_rotto; }
 
@@ -147,36 +172,33 @@
   return true;
 }
 
+// The header's fields in file order: a Scrittore writes them from i, a Lettore reads them into it.
+// The limits of the names count bytes, not characters.
+template <class Flusso, class Intestazione>
+void CampiIntestazione(Flusso& f, Intestazione& i) {
+  f.Numero(i.versioneRegole);
+  f.Testo(i.nome, MaxByteNomeReplica);
+  f.Numero(i.punteggio);
+  f.Numero(i.livello);
+  f.Numero(i.durata);
+  f.Numero(i.data);
+  f.Testo(i.combinazione, MaxByteNomeReplica);
+}
+
 Risultato<std::string> CodificaIntestazione(const IntestazioneReplica& i) {
-  // Both limits count bytes, not characters, and are checked before anything is written.
-  if (i.nome.size() > MaxByteNomeReplica || i.combinazione.size() > MaxByteNomeReplica)
-    return Errore{"un nome è troppo lungo per una partita registrata"};
+  Scrittore s;
+  CampiIntestazione(s, i);
+  if (s.Oltre()) return Errore{"un nome è troppo lungo per una partita registrata"};
   if (!Utf8Valido(i.nome) || !Utf8Valido(i.combinazione))
     return Errore{"un nome non è testo UTF-8"};
   if (i.durata > MaxDurataReplica) return Errore{"la partita è troppo lunga per essere registrata"};
-  Scrittore s;
-  // The field order and widths must match LeggiIntestazione exactly; any change has to be made on
-  // both sides.
-  s.Numero(i.versioneRegole);
-  s.Testo(i.nome);
-  s.Numero(i.punteggio);
-  s.Numero(i.livello);
-  s.Numero(i.durata);
-  s.Numero(i.data);
-  s.Testo(i.combinazione);
   return std::move(s.Risultato());
 }
 
 Risultato<IntestazioneReplica> LeggiIntestazione(std::string_view byte) {
   Lettore l(byte);
   IntestazioneReplica i;
-  i.versioneRegole = l.Numero<uint32_t>();
-  i.nome = l.Testo(MaxByteNomeReplica);
-  i.punteggio = l.Numero<int64_t>();
-  i.livello = l.Numero<int64_t>();
-  i.durata = l.Numero<uint32_t>();
-  i.data = l.Numero<int64_t>();
-  i.combinazione = l.Testo(MaxByteNomeReplica);
+  CampiIntestazione(l, i);
   // Finito also refuses a header with bytes left over after its last field.
   if (l.Rotto() || !l.Finito()) return Guasto("intestazione");
   if (!Utf8Valido(i.nome) || !Utf8Valido(i.combinazione)) return Guasto("un nome non è UTF-8");
@@ -184,36 +206,53 @@
   return i;
 }
 
+// The body's fields before its events, in file order; quanti is the number of events that follow.
+template <class Flusso, class Partita>
+void CampiInizioCorpo(Flusso& f, Partita& r, uint32_t& quanti) {
+  f.Testo(r.statoIniziale, MaxByteStato);
+  f.Impronta(r.improntaFinale);
+  f.Numero(quanti);
+}
+
+// An event as the body stores it: passo is the time since the event before. The code has 32 bits
+// here, so that the reader can refuse one that does not fit in 16.
+struct EventoCompatto {
+  uint32_t passo = 0;
+  uint8_t tipo = 0;
+  uint32_t codice = 0;
+};
+
+template <class Flusso>
+void CampiEvento(Flusso& f, EventoCompatto& e) {
+  f.Varint(e.passo);
+  f.Numero(e.tipo);
+  f.Varint(e.codice);
+}
+
 Risultato<std::string> CodificaCorpo(const Replica& r) {
-  if (r.statoIniziale.size() > MaxByteStato) return Errore{"lo stato del gioco è troppo grande"};
+  Scrittore s;
+  auto quanti = static_cast<uint32_t>(r.eventi.size());
+  CampiInizioCorpo(s, r, quanti);
+  if (s.Oltre()) return Errore{"lo stato del gioco è troppo grande"};
   if (r.eventi.size() > MaxEventiReplica) return Errore{"la partita ha troppi eventi"};
-  Scrittore s;
-  s.Testo(r.statoIniziale);
-  // Fixed-size raw bytes with no length: the reader takes exactly improntaFinale.size() of them.
-  s.Byte({reinterpret_cast<const char*>(r.improntaFinale.data()), r.improntaFinale.size()});
-  s.Numero(static_cast<uint32_t>(r.eventi.size()));
   // Times are stored as differences from the previous event and may not decrease: times 100, 130
   // and 130 become the varints 100, 30 and 0.
   uint32_t prima = 0;
   for (const EventoReplica& e : r.eventi) {
     if (e.tempo < prima || e.tempo > MaxDurataReplica || e.tipo >= NumeroTipiEventoReplica)
       return Errore{"un evento non si può registrare"};
-    s.Varint(e.tempo - prima);
+    EventoCompatto scritto{e.tempo - prima, e.tipo, e.codice};
+    CampiEvento(s, scritto);
     prima = e.tempo;
-    s.Numero(e.tipo);
-    s.Varint(e.codice);
   }
   return std::move(s.Risultato());
 }
 
 Esito LeggiCorpo(std::string_view byte, Replica& r) {
   Lettore l(byte);
-  r.statoIniziale = l.Testo(MaxByteStato);
-  const std::string_view impronta = l.Byte(r.improntaFinale.size());
-  // The fingerprint is copied only when read whole; otherwise improntaFinale keeps what it held.
-  if (!l.Rotto()) std::copy(impronta.begin(), impronta.end(), r.improntaFinale.begin());
-  const auto quanti = l.Numero<uint32_t>();
-  // One check covers the three reads above, since a broken reader yields zeros and empty views.
+  uint32_t quanti = 0;
+  CampiInizioCorpo(l, r, quanti);
+  // One check covers all the fields above, since a broken reader yields zeros and empty views.
   if (l.Rotto()) return Guasto("stato iniziale");
   if (quanti > MaxEventiReplica) return Guasto("troppi eventi");
   // Each input takes at least three bytes: a count beyond what the body holds is a lie.
@@ -221,21 +260,22 @@
   r.eventi.resize(quanti);
   uint64_t tempo = 0;
   for (EventoReplica& e : r.eventi) {
+    EventoCompatto letto;
+    CampiEvento(l, letto);
     // The sum is kept in 64 bits, so a run of large deltas cannot wrap before the range check
     // below.
-    tempo += l.Varint();
+    tempo += letto.passo;
     // The time is clamped just past the maximum so the 32-bit field never wraps; the error is
     // returned below anyway.
     e.tempo = static_cast<uint32_t>(tempo > MaxDurataReplica ? MaxDurataReplica + 1 : tempo);
-    e.tipo = l.Numero<uint8_t>();
-    const uint32_t codice = l.Varint();
+    e.tipo = letto.tipo;
     // The code is truncated for storage, but the range check below uses the full value.
-    e.codice = static_cast<uint16_t>(codice);
+    e.codice = static_cast<uint16_t>(letto.codice);
     // A short read is reported before the range checks, so a truncated body is not mistaken for an
     // unknown event.
     if (l.Rotto()) return Guasto("eventi");
     if (tempo > MaxDurataReplica) return Guasto("un evento oltre la durata massima");
-    if (e.tipo >= NumeroTipiEventoReplica || codice > std::numeric_limits<uint16_t>::max())
+    if (e.tipo >= NumeroTipiEventoReplica || letto.codice > std::numeric_limits<uint16_t>::max())
       return Guasto("un evento sconosciuto");
   }
   if (!l.Finito()) return Guasto("byte in più dopo gli eventi");
@@ -249,13 +289,23 @@
   std::string_view compresso;
 };
 
+// The file's fields after the magic and the format number, in file order. The compressed body has
+// no length of its own: it is everything after the unpacked size.
+template <class Flusso>
+void CampiFile(Flusso& f, Parti& p) {
+  f.Testo(p.intestazione, MaxByteIntestazione);
+  f.Numero(p.espansi);
+  f.Resto(p.compresso);
+}
+
 Risultato<Parti> Dividi(std::string_view byte) {
   // The magic is checked first, so an unrelated file is reported as such rather than as too large.
   if (!SembraReplica(byte)) return Errore{"il file non è una partita registrata"};
   if (byte.size() > MaxByteReplica)
     return Errore{"il file è troppo grande per una partita registrata"};
   Lettore l(byte.substr(MagiaReplica.size()));
-  const auto formato = l.Numero<uint16_t>();
+  uint16_t formato = 0;
+  l.Numero(formato);
   // The format is compared only when it was read whole; a file cut short there falls through to
   // "file troncato".
   if (!l.Rotto() && formato != FormatoReplica)
@@ -263,10 +313,7 @@
         "la partita è registrata in un formato che questa versione del gioco non conosce (" +
         std::to_string(formato) + ")"};
   Parti p;
-  p.intestazione = l.Testo(MaxByteIntestazione);
-  p.espansi = l.Numero<uint32_t>();
-  // The compressed body has no length of its own: it is everything after the unpacked size.
-  p.compresso = l.Resto();
+  CampiFile(l, p);
   if (l.Rotto()) return Guasto("file troncato");
   // This bound comes before DecodificaReplica allocates espansi bytes for the unpacked body.
   if (p.espansi > MaxByteEspansi) return Guasto("contenuto oltre il limite");
@@ -316,13 +363,12 @@
   Scrittore s;
   s.Byte(MagiaReplica);
   s.Numero(FormatoReplica);
-  s.Testo(intestazione.valore());
   // The unpacked size is stored so the reader can allocate exactly that much and detect a
   // mismatch.
-  s.Numero(static_cast<uint32_t>(chiaro.size()));
-  s.Byte(compresso);
+  Parti parti{intestazione.valore(), static_cast<uint32_t>(chiaro.size()), compresso};
+  CampiFile(s, parti);
   // The whole-file limit can only be checked here, once the compressed size is known.
-  if (s.Risultato().size() > MaxByteReplica)
+  if (s.Oltre() || s.Risultato().size() > MaxByteReplica)
     return Errore{"la partita è troppo lunga per essere registrata"};
   return std::move(s.Risultato());
 }
